A Selector takes a list of shell patterns and returns one sorted group of names per pattern. A bracket set can offer a choice of single characters, but nothing offers a choice of longer texts, so files with two different suffixes cannot be picked as one group in byte order. A pattern such as `*.{cf,score}` should select the names that match either alternative, sorted together, with nesting and empty alternatives allowed. Braces that are escaped, unclosed, without a comma or inside a bracket set should stay ordinary text. Patterns without braces must select what they select today.

The selection happens in `Selector::choose()`. It walks the patterns in order, passes each one with every remaining name to `fnmatch()`, and splices the matching names onto the end of `chosen`. The group a name lands in is therefore decided by the first pattern that accepts it, and within a group the names keep the order in which they came in.

That grouping is useful when a caller wants one kind of file before another, and the rule file reader does rely on it with a list like `*.cf3`, `*.cf2`, `*.cf`, `*.score`. It gets in the way when two suffixes belong together. Take the sorted names `10_body.cf`, `20_names.score` and `30_head.cf`. With the patterns `*.cf` and `*.score`, the present loop gives `10_body.cf`, `30_head.cf`, `20_names.score`, so the numbers that were meant to set the order no longer do.

Writing the choice into one pattern does not help today. `fnmatch()` with `FNM_PERIOD` treats `{`, `,` and `}` as ordinary characters, so `*.{cf,score}` only matches a name that literally ends in `.{cf,score}`, and none of the three names above is chosen. A caller would have to choose the names separately and merge the groups, which repeats work that `choose()` is there to do.

The cheapest way would be glibc's `FNM_EXTMATCH` flag, which understands `*.@(cf|score)`. I don't want it, because it is a GNU extension, while the call as it stands uses only what POSIX defines. Braces are also the notation most people already type in a shell for this purpose. So I split the pattern at its braces first and leave the actual matching of each plain pattern to `fnmatch()`.

The other obvious shortcut is to expand the braces into extra entries of the pattern list. That would be wrong here, because each entry forms its own group and the result would be the same order as with `*.cf` and `*.score` given separately. The alternatives have to stay together as one pattern. For that reason `choose()` builds them for each pattern and asks `s_matchesAny()` about each name, so the name order decides within the group.

The splitting is done by `s_alternatives()`, with the help of `s_groupCuts()`. For `*.{cf,score}` the opening brace is at index 2, the comma at 5 and the closing brace at 11, so the cuts are 2, 5 and 11. The text between neighbouring cuts, put between what stands before and after the group, gives `*.cf` and `*.score`. The three names from above then come out as `10_body.cf`, `20_names.score`, `30_head.cf`.

Each result is searched again from the place where the group stood, which handles both nested groups and a second group further right. `{a,b{1,2}}.cf` becomes `a.cf`, `b1.cf` and `b2.cf`. Starting again at that place is enough, because everything before it has already been found to hold no complete group. An empty alternative needs no special treatment either: `local{,_extra}.cf` gives `local.cf` and `local_extra.cf`.

Not every brace opens a group, and I follow the shell here. A brace that is never closed, or that is closed without a comma at its own level, remains text, so `{a}.cf` still matches only the name `{a}.cf`. The search simply goes on behind such a brace, which means that `{x{a,b}}` still yields `{xa}` and `{xb}`. A backslash makes the following character ordinary, and since the backslash stays in the plain pattern, `fnmatch()` reads the escape in the same way.

Bracket sets are the place where I deliberately differ from the shell, which expands braces before it looks at brackets. `[{,}]*.cf` is a meaningful pattern today: it selects names that start with one of the three characters in the set. Splitting it would produce `[]*.cf` and destroy that meaning. `s_itemEnd()` therefore steps over a complete set as a single item, and `[{,}]*.cf` reaches `fnmatch()` unchanged.

Finding the end of a set takes some care. A `]` directly after the `[`, or after a leading `!` or `^`, is a member and not the end, and classes such as `[:alpha:]` contain a `]` of their own. A `[` that no bracket closes is treated as a single ordinary character, so a group after it is still recognised. The reads of `pattern[end]` can reach the index equal to the size, which is safe because a constant `std::string` yields a NUL character there.

Hidden names keep their protection. `FNM_PERIOD` is applied to each plain pattern on its own, so `{a,b}*` and `*.{cf,score}` skip a name with a leading dot, while `{.,}*.cf` accepts it through the alternative that spells the dot out. A name that fits several alternatives is still chosen once, because `splice()` takes it out of `names` at the first match.

One difference is visible to callers. A pattern that was meant to find a file whose name really contains a complete brace group with a comma now needs a backslash before the opening brace, as in `\{a,b}.cf`. The rule file patterns of the program contain no braces, so I expect no caller to depend on the old reading. For a pattern without braces, `s_alternatives()` returns that pattern alone, and the same `fnmatch()` call with the same flag decides.

The cost is modest. The split runs once per pattern before the names are compared, not once per name. The number of plain patterns is the product of the sizes of the groups that stand side by side, so a pattern with many groups grows quickly. Patterns are short texts written by the program's own authors, so I think a limit would add a failure case without a real benefit.

The tests can go through `choose()` directly, since it is static and needs no directory. They should pin down the mixed order for `*.{cf,score}` against the grouped order for two separate patterns, a nested group, an empty alternative, and a name that fits two alternatives appearing once. They should also cover the braces that stay text: `{a}.cf`, an unclosed `{a,b`, the escaped `\{a,b}.cf`, and `[{,}]*.cf`. One case with a dot file and `{.,}*.cf` completes the set.

@@ -2,15 +2,19 @@
  * Lists a directory, picks names by shell patterns and hands each regular file to a Processor, and
  * reads lines from a stream into a caller's buffer. Selector::start() calls entries() for the
  * sorted names, choose() to filter and order them by patterns_, and visit() to stat each one;
- * patterns() must be set before start(), or nothing is chosen. getline() wraps s_takeLine(), which
- * fills a LineText and reports the stream state to set.
+ * patterns() must be set before start(), or nothing is chosen. A pattern may hold alternatives in
+ * braces, as in "*.{cf,score}": s_alternatives() splits it into plain patterns for fnmatch(), and
+ * what any of them matches forms one group. getline() wraps s_takeLine(), which fills a LineText
+ * and reports the stream state to set.
  */
 #include "host/parser/File.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -45,6 +49,103 @@
     Exception failure("File::Selector", Exception::kGeneral, "File", __LINE__);
     failure.stringParameter("cannot read " + path + ": " + std::generic_category().message(error));
     return failure;
+}
+
+// The last place of the pattern item that begins at begin: the byte after a backslash, the ']' of a
+// bracket set, or begin itself for any other byte. A backslash at the very end gives the size.
+std::size_t s_itemEnd(const std::string &pattern, std::size_t begin) {
+    if (pattern[begin] == '\\') {
+        return begin + 1;
+    }
+    if (pattern[begin] != '[') {
+        return begin;
+    }
+    // Reading at the size is fine: a constant string has a NUL there.
+    std::size_t end = begin + 1;
+    if (pattern[end] == '!' || pattern[end] == '^') {
+        ++end;
+    }
+    // A ']' in the first place is a member of the set and does not close it.
+    if (pattern[end] == ']') {
+        ++end;
+    }
+    while (end < pattern.size() && pattern[end] != ']') {
+        const char next = pattern[end + 1];
+        if (pattern[end] == '\\') {
+            end += 2;
+        } else if (pattern[end] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // "[:alpha:]" and its like have a ']' of their own.
+            const std::size_t close = pattern.find(std::string{next, ']'}, end + 2);
+            end = close == std::string::npos ? end + 1 : close + 2;
+        } else {
+            ++end;
+        }
+    }
+    // A '[' that nothing closes is an ordinary byte.
+    return end < pattern.size() ? end : begin;
+}
+
+// The places of the '{', of each ',' at its level and of the '}' of the brace group that opens at
+// open. Empty where the brace is ordinary text: it is never closed, or there is no such comma.
+std::vector<std::size_t> s_groupCuts(const std::string &pattern, std::size_t open) {
+    std::vector<std::size_t> cuts(1, open);
+    int depth = 1;
+    for (std::size_t at = open + 1; at < pattern.size(); at = s_itemEnd(pattern, at) + 1) {
+        if (pattern[at] == '{') {
+            ++depth;
+        } else if (pattern[at] == ',' && depth == 1) {
+            cuts.push_back(at);
+        } else if (pattern[at] == '}') {
+            --depth;
+        }
+        if (depth == 0) {
+            cuts.push_back(at);
+            break;
+        }
+    }
+    if (depth != 0 || cuts.size() < 3) {
+        cuts.clear();
+    }
+    return cuts;
+}
+
+// Adds to plain what the pattern stands for once its brace groups are resolved. There must be no
+// complete group before from.
+void s_addAlternatives(const std::string &pattern, std::size_t from,
+                       std::vector<std::string> &plain) {
+    for (std::size_t at = from; at < pattern.size(); at = s_itemEnd(pattern, at) + 1) {
+        if (pattern[at] != '{') {
+            continue;
+        }
+        const std::vector<std::size_t> cuts = s_groupCuts(pattern, at);
+        if (cuts.empty()) {
+            continue;
+        }
+        const std::string before = pattern.substr(0, at);
+        const std::string after = pattern.substr(cuts.back() + 1);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const std::size_t begin = cuts[i - 1] + 1;
+            // The search goes on where the group stood, for nested groups and for later ones.
+            s_addAlternatives(before + pattern.substr(begin, cuts[i] - begin) + after, at, plain);
+        }
+        return;
+    }
+    plain.push_back(pattern);
+}
+
+// The plain shell patterns of a pattern with braces: "*.{cf,score}" gives "*.cf" and "*.score", a
+// pattern without a brace group gives itself. Unlike in a shell, a bracket set keeps its braces.
+std::vector<std::string> s_alternatives(const std::string &pattern) {
+    std::vector<std::string> plain;
+    s_addAlternatives(pattern, 0, plain);
+    return plain;
+}
+
+// FNM_PERIOD keeps a leading '.' from matching a wildcard, so "*" skips ".", ".." and hidden names.
+bool s_matchesAny(const std::vector<std::string> &plain, const std::string &name) {
+    return std::any_of(plain.begin(), plain.end(), [&name](const std::string &pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    });
 }
 
 // Collects the text of one line in the caller's buffer: what does not fit is counted only.
@@ -127,6 +228,7 @@
 Selector::Selector(const Path &directory, Processor &processor)
     : directory_(directory), processor_(processor) {}
 
+// The patterns are kept as given; choose() resolves their braces.
 void Selector::patterns(const std::list<std::string> &patterns) {
     patterns_ = patterns;
 }
@@ -163,14 +265,15 @@
                                         const std::list<std::string> &patterns) {
     std::list<std::string> chosen;
     for (const std::string &pattern : patterns) {
+        const std::vector<std::string> alternatives = s_alternatives(pattern);
         for (auto name = names.begin(); name != names.end();) {
             // The iterator moves on before splice() carries the current node into chosen, whose
             // order it would otherwise walk.
             const auto at = name++;
             // Names are grouped by the first pattern they match, in pattern order, each group
-            // sorted; FNM_PERIOD keeps a leading '.' from matching a wildcard, so "*" skips ".",
-            // ".." and hidden names.
-            if (fnmatch(pattern.c_str(), at->c_str(), FNM_PERIOD) == 0) {
+            // sorted. The alternatives of one pattern share its group, so their order in the
+            // braces has no effect.
+            if (s_matchesAny(alternatives, *at)) {
                 chosen.splice(chosen.end(), names, at);
             }
         }
